The mail TLS tests say too little when a probe goes wrong. An exception with an empty message counts as success, and a failure while ending the dialogue reads just like one from starting it. The session test lets a probe's exception escape, so it stops before it compares anything. A failed check on a client's error text shows nothing of what the server read, and a resumption failure does not name the probe. Failures should be unambiguous, and should come with the lines read on each connection, so that a broken run can be diagnosed from its output.

These tests reduce a probe to a string: `RunDialogue` calls `StartDialogue` and then `EndDialogue`, and returns the exception's text, or an empty string when nothing is thrown. Most checks here rest on that string, so whatever it blurs, the checks cannot see. I find two things blurred in it, and separately a shortage of information around the checks themselves.

The first blur is the meaning of the empty string. The catch block returns `error.what()` unchanged. If a probe throws an exception whose text is empty, `RunDialogue` returns "", which is exactly its value for success. A case whose expected error is empty then passes although the probe has failed. With the new code the same exception gives "An exception without a message.", which differs from "" and fails the check.

The second blur is which step failed. Both calls sit in one try block and nothing records how far it got. Suppose `StartDialogue` succeeds and `EndDialogue` throws "Read Timeout". Today the result is "Read Timeout", and a reader would naturally look for the fault in the log-in. The new result is "EndDialogue failed: Read Timeout". It also matters for cases that expect a refusal: if the start wrongly succeeded and the end happened to throw the expected text, the case would pass today, whereas the marked text no longer matches.

I mark only the failures of `EndDialogue`. The errors that the tables expect are refusals, handshake failures and certificate failures, which belong to opening the dialogue, and the client interfaces say that `StartDialogue` ends the dialogue itself on any failure. So those texts stay exactly as the probe gives them, and no expected string has to change. Marking both steps would be more symmetrical, but every failing case would then need a prefix that says nothing new.

The session test has a different weakness. It calls `StartDialogue` and `EndDialogue` directly, because it must read `ResumedTlsSession` while the connection is still up. An exception there leaves the test body, and GoogleTest reports its text, but `Finish` and the comparison of `resumed` are never reached. The report does not say whether the first or the second log-in failed, which is the first thing one wants to know in a test about resuming.

I could put a second try block in that loop, but then the order of the steps and the handling of their errors would exist twice. Instead `RunDialogue` takes an optional `whileOpen` function, which it calls after a successful start and before the end. It defaults to doing nothing, so the calls with a single argument keep their meaning. The session test uses it to note the resumption flag and collects the error texts, which must both be empty. If the first log-in fails, `errors` shows its text in the first position and the second log-in is still attempted.

An exception thrown by `whileOpen` would be reported like one from the start, without the mark. I accept that, because the function passed here only reads a flag and appends it to a vector. It also means that after a failed start `resumed` is shorter than expected, so that check fails as well; the error text beside it explains why.

The remaining gap is the server's side. When the client's error differs from the expected one, the message prints two strings and nothing about how far the dialogue got. `ServerRecord` therefore lists what each accepted connection read. For a client that stopped after a refused STLS, it would give a line such as `Connection 0 read { "STLS", "QUIT" }`. The server's interface already records this per connection, so nothing new has to be captured.

I attach the record with `SCOPED_TRACE` right after `Finish` rather than streaming it into each assertion. The trace covers every check that follows in the test, including the expiry check of the certificate test and the mismatch check, and prints nothing when they pass. The price is that the text is built on passing runs too, which is a few short strings per test. It has to come after `Finish`, because the server is meant to be read only once its connections have been served.

Because the trace is built every time, it must be safe in every outcome. A client can fail before it connects, for instance when TLS cannot be set up, and then there is no connection 0 to ask about. `ServerRecord` loops over `ConnectionCount` and, when that is zero, says that the server accepted no connection. That sentence is itself useful, as it separates a client that never got as far as the network from one that was turned away.

In the resumption test, the whole vectors are compared at once. If the middle probe of a case with three probes gives "" where " busy" is expected, the message prints both vectors and leaves the reader to line them up, without the clock offset that the probe ran with. The new loop compares the texts one by one and reports, for that example, that the difference is in probe 1 with the clock 0 s ahead. The sizes are asserted equal first, so the indexing is safe and a table row with a missing expectation still fails. I also check that there is one connection per probe, since only then does connection n in the trace belong to probe n.

No existing comparison becomes weaker: the resumption texts are still all compared for equality, and the certificate and dialogue checks keep their conditions. The one effect I would watch for is a case that passes today only because an exception had no text. I expect none, as the probes' errors probably always carry one, but such a case would now fail, and rightly so. The existing tables are enough to pin the unchanged texts, and I see no need for a fake probe just to test a test helper.

@@ -16,6 +16,9 @@
 #include "support/loopback_server.h"
 #include "support/test_certificates.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
@@ -52,18 +55,39 @@
     std::optional<std::vector<std::string>> ClientLines;
 };
 
-// StartDialogue and, after a success, EndDialogue, as the test cycle runs them; the error text,
-// empty for success.
-std::string RunDialogue(DialogueProbe& probe) {
+// StartDialogue and, after a success, EndDialogue, as the test cycle runs them, with `whileOpen`
+// called between the two. Returns the error text, empty for success only: an exception without a
+// text is given one. A failure of EndDialogue is marked as such, so it does not pass for the
+// failure a case expects from StartDialogue.
+std::string RunDialogue(DialogueProbe& probe, const std::function<void()>& whileOpen = [] {}) {
+    const char* mark = "";
     // An exception from StartDialogue skips EndDialogue, so a failed start is reported without a
     // second error from ending it.
     try {
         probe.StartDialogue();
+        whileOpen();
+        mark = "EndDialogue failed: ";
         probe.EndDialogue();
     } catch (const std::exception& error) {
-        return error.what();
+        const std::string text = error.what();
+        return mark + (text.empty() ? "An exception without a message." : text);
     }
     return {};
+}
+
+// The lines each connection read, as a trace for the checks that follow; call it after Finish.
+// A client can fail before it connects, so there may be no connection at all.
+std::string ServerRecord(const LoopbackServer& server) {
+    const std::size_t count = server.ConnectionCount();
+    if (count == 0) {
+        return "The server accepted no connection.";
+    }
+    std::string record;
+    for (std::size_t index = 0; index < count; ++index) {
+        record += "Connection " + std::to_string(index) + " read " +
+                  testing::PrintToString(server.ReceivedLines(index)) + "\n";
+    }
+    return record;
 }
 
 // A POP3 client logs in as alice, an SMTP client introduces itself as kClientName.
@@ -102,6 +126,7 @@
     const std::string error = c.Protocol == Mail::Pop3 ? ProbeWith<Pop3Client>(c, server.Port())
                                                        : ProbeWith<SmtpClient>(c, server.Port());
     server.Finish();
+    SCOPED_TRACE(ServerRecord(server));
     if (c.WholeError) {
         EXPECT_EQ(error, c.Error);
     } else {
@@ -219,6 +244,7 @@
                   {.CAFile = c.WithTestCa ? kit::TestCaFile() : "", .WarnDays = c.WarnDays});
     const std::string error = RunDialogue(client);
     server.Finish();
+    SCOPED_TRACE(ServerRecord(server));
     EXPECT_EQ(error, c.Error);
     // A client that failed verification is expected to report 0 rather than the certificate's
     // expiry.
@@ -259,12 +285,14 @@
     Pop3Client client(kit::ShortBounds());
     PointAtServer(client, "127.0.0.1", server.Port(), ChannelSecurity::Tls);
     std::vector<bool> resumed;
+    std::vector<std::string> errors;
     for (int probe = 0; probe < 2; ++probe) {
-        client.StartDialogue();
-        resumed.push_back(client.Connection().ResumedTlsSession());
-        client.EndDialogue();
+        errors.push_back(RunDialogue(
+            client, [&] { resumed.push_back(client.Connection().ResumedTlsSession()); }));
     }
     server.Finish();
+    SCOPED_TRACE(ServerRecord(server));
+    EXPECT_EQ(errors, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(resumed, (std::vector<bool>{false, true}));
 }
 
@@ -306,7 +334,14 @@
         errors.push_back(RunDialogue(client));
     }
     server.Finish();
-    EXPECT_EQ(errors, c.Errors);
+    SCOPED_TRACE(ServerRecord(server));
+    // One connection per probe, so connection n in the trace belongs to probe n.
+    EXPECT_EQ(server.ConnectionCount(), c.Skips.size());
+    ASSERT_EQ(errors.size(), c.Errors.size());
+    for (std::size_t n = 0; n < errors.size(); ++n) {
+        EXPECT_EQ(errors[n], c.Errors[n])
+            << "in probe " << n << ", with the clock " << c.Skips[n] << " s ahead";
+    }
 }
 
 ServerScript LogInOver(TestCertificate certificate) {
